The process tests leave several promises of Process.h unchecked. They do not show that a bare name is found through PATH, that a program path in Windows spelling is resolved, that the child receives our environment, or that an empty folder means the current one. Nothing pins that two running children keep separate results, that the blocking waits leave timers alone, or which exit code a terminated child reports. Please cover these, including a child that ignores polite signals, and add harder arguments to the argument test. Existing checks must stay, and the program itself must not change.

Process.h makes a number of promises about `ChildProcess`, and I want the tests to hold it to more of them. The header says that a bare program name is looked up in PATH, that stored paths are resolved, that the child gets the caller's environment, and that an empty folder means the current folder. It also says that `wait()` and `waitFor()` process no events and that `terminate()` cannot be refused. A regression in the lookup, the resolving or the folder would reach users as a program that does not start, or as one that starts in the wrong place.

The start error cases show the imbalance well. They check that `no-such-program-anywhere` fails with `kErrorFileNotFound`, but a lookup that never finds anything would pass that row too. What is needed is a name that fails while its folder is outside PATH and succeeds once the folder is in it. I therefore write a small script `platform-win-probe` into the temporary folder, expect a `StartError` first, then put its folder at the front of PATH and expect exit code 6.

The working folder is already given with a backslash and in the wrong case, as `\WORK` for `Work`. The program path deserves the same treatment, because the header speaks of stored paths in general. With `Tools/run.sh` on disk and `\TOOLS\Run.SH` in the call, the start has to find the file and the child has to return 4. If only the folder were resolved, the start would throw and the test would fail at once.

These tests need executable scripts, and the `garbage` file already needs the same two steps: write the bytes, then set owner read, write and execute permission. I put those steps into one helper, `writeProgram`, and let the `garbage` case use it. Its bytes and its permissions stay as they are, so it still fails with `ENOEXEC`, and `noexec.sh` still goes through plain `writeBytes` and still lacks the right to execute.

Changing PATH inside a test process is risky for the tests that run after it. A plain `qputenv` followed by a manual restore would leave the altered value behind when `start` throws unexpectedly. I prefer a small scope object, `VariableSetting`, which remembers the previous value and whether there was one. `TempFolder` handles `XDG_CONFIG_HOME` in the same manner, so the idea is familiar here. The distinction between an empty variable and an absent one is kept.

The environment test uses that object as well. While `PLATFORM_WIN_PROBE` is set to `two  blanks and $HOME`, the child must print exactly that text, with both blanks and without expanding `$HOME`. After the scope has ended, a second child must print `unset`. The second half matters because an environment captured once and reused would pass the first half. It does assume that nobody sets that variable outside the tests, which its name makes unlikely.

For the empty folder I compare the child's `pwd -P` with the canonical path of `QDir::current()`. A bare `pwd` may repeat a symbolic link from the PWD variable, so asking both sides for the physical path avoids a false failure when the build folder is reached through a link. The output file is given as an absolute path, so it lands in the temporary folder whatever the current folder is.

The argument test is good but can be harder. Its present list has blanks, quotes, an empty string, shell characters and a backslash. I add a tab, a line feed, outer blanks and a text that begins with `#`. For example, `# no comment` must arrive as `[# no comment]`, while a second parse by a shell would drop it as a comment. The line feed makes one correct argument span two lines of output, so the remark that a split argument shows as two lines would become false. I reword it to speak of two pairs of brackets.

Next comes the question of whose exit code a handle reports. If reaping accepted any child that had ended, a single child at a time would hide the mistake. I start one child that waits for a file and returns 4, and a second one that returns 5 at once. Waiting for the second must give 5, while the first is still running and has no exit code yet. Once the file is written, the first gives 4, and the second still answers 5 when it is asked again. The second child also prints `$$`, which must equal `pid()`.

I use `kUntilFileScript` for the waiting child and not a fixed sleep. With a sleep, a slow machine could let the first child end before I check that it is running. With the file, the child can end only after the test has written it, or after the script's own ten second limit, which is far beyond what the quick child needs.

The event-processing wait has a test which proves that timers run during it, but the opposite promise for the two blocking waits is just as important to callers that are not prepared for reentrancy. I start a 1 ms timer that counts, then spend roughly 0.1 seconds in `wait()` and again in `waitFor(5000)`. The counter must still be 0. A counter that could never move would make this meaningless, so I then call `QCoreApplication::processEvents()` and expect it to be above 0, since the timer is long overdue by then.

For `terminate()`, the present lines check that the child is no longer running and that `waitFor(0)` succeeds, but they do not say what `exitCode()` holds. Of the signals that end a process, only SIGKILL cannot be refused, and a signal is reported as 128 plus its number, so the sleeping child must report 137. I add that expectation next to the existing ones. Today a handle that lost the code or reported 0 would pass that part of the test.

I also want a child that would survive a gentler signal. The script ignores TERM, INT and HUP and then uses `exec` to become `sleep 5`. Ignored signals stay ignored across `exec`, so the sleep refuses them too, and no grandchild is left behind. The test must not call `terminate()` before the trap is in place, because an early signal would prove nothing. The script therefore writes `ready` after the trap, and the test polls for it with `waitForFile`. The opening comment says that files are polled for when the handle is gone, so it has to mention children that are still running as well.

I deliberately leave some things alone. Using a regular file as the working folder would be an interesting error case, but the header does not say which Windows number it gives, so an expectation would be a guess. The same goes for how `commandText` treats a program name with blanks. Each new expectation rests on a sentence in the header or on behaviour that an existing check already relies on, so the tests should pass with the program as it is. If one does fail, the code and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs, mostly small shell scripts, and checks what reaches them and what comes
  * back. Scripts leave their findings in a file in a temporary folder, read once the child has
- * ended or polled for when its handle is gone. Failures to start are thrown by ChildProcess::start
+ * ended or polled for when it still runs or its handle is gone. Programs that have to be found by
+ * name or path are scripts in that folder too. Failures to start are thrown by ChildProcess::start
  * as win::StartError, while a program that did start reports through its exit code. Waiting comes
  * in three forms: plain, with a time limit and with event processing.
  */
@@ -51,6 +52,35 @@
     return {};
 }
 
+// Writes a file that its owner may execute.
+void writeProgram(const QString& path, const QByteArray& bytes) {
+    writeBytes(path, bytes);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Sets an environment variable of this program and puts the former state back at the end of the
+// scope, also when the test leaves it early.
+class VariableSetting {
+  public:
+    VariableSetting(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name)), hadPrevious_(qEnvironmentVariableIsSet(name)) {
+        qputenv(name_, value);
+    }
+    ~VariableSetting() {
+        if (hadPrevious_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    VariableSetting(const VariableSetting&) = delete;
+    VariableSetting& operator=(const VariableSetting&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray previous_;
+    bool hadPrevious_;
+};
+
 void ensureApplication() {
     static int argc = 1;
     static char name[] = "platform_win_tests";
@@ -63,12 +93,12 @@
 
 TEST(ChildProcess, ArgumentsReachTheChildUnchanged) {
     TempFolder t;
-    // Blanks, quotes, an empty string, shell characters and a backslash: each would change if the
-    // arguments passed through a command line that is parsed again.
+    // Blanks, tabs, line feeds, quotes, an empty string, shell characters and a backslash: each
+    // would change if the arguments passed through a command line that is parsed again.
     QStringList args{"two words",  "\"quoted\" and 'single'", "Кириллица и пробелы", "", "$HOME;`id`|*",
-                     "back\\slash"};
-    // The first argument is the output file and is shifted away. The others are printed in
-    // brackets on a line each, so the empty one shows as [] and a split one as two lines.
+                     "back\\slash", "tab\there", "line\nfeed", "  outer blanks  ", "# no comment"};
+    // The first argument is the output file and is shifted away. The others are printed in a pair
+    // of brackets each, so the empty one shows as [] and a split one as two pairs.
     auto child = sh("out=$1; shift; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out\"",
                     QStringList{t.file("out.txt")} + args);
     EXPECT_EQ(child->wait(), 0);
@@ -91,13 +121,48 @@
     EXPECT_EQ(readBytes(t.file("Work/out.txt")), t.file("Work").toUtf8() + "\n");
 }
 
+TEST(ChildProcess, BareNameIsLookedUpInPath) {
+    TempFolder t;
+    writeProgram(t.file("tools/platform-win-probe"), "#!/bin/sh\nexit 6\n");
+    // Not found while its folder is outside PATH, so the success below comes from the lookup.
+    EXPECT_THROW(ChildProcess::start("platform-win-probe", {}), win::StartError);
+    VariableSetting path("PATH", t.file("tools").toUtf8() + ":" + qgetenv("PATH"));
+    EXPECT_EQ(ChildProcess::start("platform-win-probe", {})->wait(), 6);
+}
+
+TEST(ChildProcess, ProgramPathInWindowsSpellingIsResolved) {
+    TempFolder t;
+    writeProgram(t.file("Tools/run.sh"), "#!/bin/sh\nexit 4\n");
+    // Backslashes and the wrong case, in the folder and in the file name.
+    EXPECT_EQ(ChildProcess::start(t.path() + "\\TOOLS\\Run.SH", {})->wait(), 4);
+}
+
+TEST(ChildProcess, EnvironmentIsOursAtTheTimeOfTheStart) {
+    TempFolder t;
+    const QString script = "printf '%s\\n' \"${PLATFORM_WIN_PROBE-unset}\" > \"$1\"";
+    {
+        VariableSetting setting("PLATFORM_WIN_PROBE", "two  blanks and $HOME");
+        EXPECT_EQ(sh(script, {t.file("set.txt")})->wait(), 0);
+    }
+    // The variable is gone again here, which an environment captured earlier would not show.
+    EXPECT_EQ(sh(script, {t.file("unset.txt")})->wait(), 0);
+    EXPECT_EQ(readBytes(t.file("set.txt")), "two  blanks and $HOME\n");
+    EXPECT_EQ(readBytes(t.file("unset.txt")), "unset\n");
+}
+
+TEST(ChildProcess, EmptyFolderMeansTheCurrentOne) {
+    TempFolder t;
+    // Both sides give the physical path, in case the current folder was reached through a link.
+    EXPECT_EQ(sh("pwd -P > \"$1\"", {t.file("pwd.txt")})->wait(), 0);
+    EXPECT_EQ(readBytes(t.file("pwd.txt")), QDir::current().canonicalPath().toUtf8() + "\n");
+}
+
 TEST(ChildProcess, StartErrorsCarryTheSystemsErrorAndItsWindowsNumber) {
     TempFolder t;
     writeBytes(t.file("noexec.sh"), "#!/bin/sh\n");
     // Has the right to execute but no format the system knows, so it fails with ENOEXEC, whereas
     // noexec.sh lacks the right and fails with EACCES.
-    writeBytes(t.file("garbage"), QByteArray("\x01\x02\x03 not a program"));
-    QFile::setPermissions(t.file("garbage"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(t.file("garbage"), QByteArray("\x01\x02\x03 not a program"));
     // ENOENT alone does not tell the cases apart: a missing file, a missing folder on the way to
     // it and a missing working folder each have their own Windows number.
     struct Case {
@@ -151,6 +216,25 @@
     EXPECT_EQ(waitForFile(t.file("done.txt")), "done\n");
 }
 
+TEST(ChildProcess, EachHandleReportsItsOwnChild) {
+    TempFolder t;
+    const QString go = t.file("go");
+    // The first child ends only once the file is there, so the second one ends before it.
+    auto held = sh(testing_win::kUntilFileScript, {go, "4"});
+    auto quick = sh("echo $$ > \"$1\"; exit 5", {t.file("pid.txt")});
+    EXPECT_NE(held->pid(), quick->pid());
+    EXPECT_EQ(quick->wait(), 5);
+    EXPECT_EQ(readBytes(t.file("pid.txt")), QByteArray::number(quick->pid()) + "\n");
+    // The end of the second child must not be taken for the end of the first.
+    EXPECT_TRUE(held->isRunning());
+    EXPECT_FALSE(held->exitCode().has_value());
+    writeBytes(go, "1");
+    EXPECT_EQ(held->wait(), 4);
+    EXPECT_EQ(held->exitCode(), 4);
+    // Waiting again for an ended child gives its code again.
+    EXPECT_EQ(quick->wait(), 5);
+}
+
 TEST(ChildProcess, WaitingProcessesEventsUntilTheChildEnds) {
     ensureApplication();
     TempFolder t;
@@ -170,6 +254,31 @@
     EXPECT_EQ(child->exitCode(), 7);
 }
 
+TEST(ChildProcess, BlockingWaitsProcessNoEvents) {
+    ensureApplication();
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(1);
+    EXPECT_EQ(sh("sleep 0.1; exit 3")->wait(), 3);
+    EXPECT_TRUE(sh("sleep 0.1")->waitFor(5000));
+    EXPECT_EQ(ticks, 0);
+    // The timer was due all along and fires as soon as events are processed.
+    QCoreApplication::processEvents();
+    EXPECT_GT(ticks, 0);
+}
+
+TEST(ChildProcess, TerminateEndsAChildThatIgnoresSignals) {
+    TempFolder t;
+    // Ignored signals stay ignored across exec, so the sleep refuses them as the shell did.
+    auto child = sh("trap '' TERM INT HUP; echo ready > \"$1\"; exec sleep 5", {t.file("ready.txt")});
+    // Before this file is there the signals might not be ignored yet.
+    ASSERT_EQ(waitForFile(t.file("ready.txt")), "ready\n");
+    child->terminate();
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->exitCode(), 128 + 9);
+}
+
 TEST(ChildProcess, CommandTextQuotesWhatNeedsIt) {
     // Plain words stay bare, a blank or an empty string brings quotes, and a quote inside is
     // preceded by a backslash.
@@ -186,6 +295,8 @@
     child->terminate();
     // Asked right after terminate(), so that call must not return before the child has ended.
     EXPECT_FALSE(child->isRunning());
+    // Only signal 9 cannot be refused, and it is reported like any other signal.
+    EXPECT_EQ(child->exitCode(), 128 + 9);
     // For an ended child a wait of zero milliseconds succeeds at once.
     EXPECT_TRUE(child->waitFor(0));
 
